Sending a surface to another process costs more per frame than the pixel copy needs. When the sender copies pixels into the newly made shared memory, and when the receiver copies them out, the memory is faulted in piecemeal during the copy. The bookkeeping around each publish, lookup and removal also builds heap strings only to name the segment. Make this path cheaper for both sides where the system allows. Segment names, the shared layout, file permissions, the unlinking at exit and the results callers get must stay as they are.

This path runs once for each frame that crosses processes, so its overhead is paid at frame rate. I look for work that is not the copy itself, and I find two kinds. The larger one is the way the shared pages enter each process's page tables. The smaller one is the string handling for segment names.

On the sending side, `publishPixels` sizes a new object with `ftruncate` and maps it with plain `MAP_SHARED`. At that point no page of the object exists yet. The texture read-back then writes through `header + 1`, and the first touch of each page traps into the kernel, which allocates a zeroed page and maps it. A 1920 by 1080 surface at four bytes per pixel takes 8,294,400 bytes, and the 32-byte header brings that to 8,294,432. With 4096-byte pages that is 2026 pages, so about as many separate faults happen in the middle of the copy.

Every one of those pages is going to be written, so nothing is gained by bringing them in lazily. On Linux, `MAP_POPULATE` makes the `mmap` call allocate and map the whole range in one pass. The same 2026 pages are still allocated and zeroed, but the read-back no longer traps for each of them. What I save is the trap overhead, not the zeroing, and I do not want to claim more than that.

I consider avoiding the zeroing as well, by keeping old segments and reusing their memory. That does not fit the present scheme. The name contains the surface's id, POSIX offers no portable way to rename a shared memory object, and a receiver may still have the old object mapped when the sender wants to overwrite it. Populating the fresh mapping keeps one new object per publication and leaves the protocol alone.

The receiving side is similar but milder. `RemoteSurface::upload` passes `header + 1` to `glTexImage2D`, and the pages already exist because the sender wrote them. They still have to be mapped into this process, and that happens through faults during the upload. The kernel may map a few neighbouring pages per read fault, so the gain here is probably smaller than on the sending side.

For the receiver I prefer `madvise` with `MADV_POPULATE_READ` inside `upload` over `MAP_POPULATE` in `lookUpShared`. A caller may look a surface up only to learn its size or to signal it, and it should not pay for mapping pixels that it never reads. In `upload` the whole image is certain to be read. The call belongs after the check of `scope`, so an upload that fails for want of a context does no extra work. The address is the start of the mapping and is therefore page-aligned, as `madvise` requires.

Neither facility exists everywhere. `MADV_POPULATE_READ` is recent, so older system headers lack it and older kernels reject it with an error. I guard both with the preprocessor and ignore the result of `madvise`. If the advice is refused, the upload faults the pages in exactly as it does today. `MAP_POPULATE` is equally forgiving, because `mmap` does not fail when populating falls short. The existing `MAP_FAILED` branch therefore keeps its meaning, and a full shared memory file system is not reported any differently than before.

The second cost is the names. `sharedSurfaceName` joins a 15-character prefix and the decimal id. Even id 7 gives `/zel-iosurface-7`, which is 16 characters and one more than a libstdc++ string holds without allocating. Publishing builds that string and then copies it into a `std::set<std::string>`, which allocates a node and a second buffer. `SharedSurface::remove` builds the string again, and `lookUpShared` builds it once more. These allocations are small next to the system calls around them, but they serve no purpose, because the id already determines the name.

I therefore format the name into a small class, `SurfaceName`, with an array inside it. The largest id, 4294967295, gives 25 characters, so 26 bytes with the terminator are enough for any `uint32_t`. The class offers `c_str()`, so the calls to `shm_open` and `shm_unlink` read as they do now, and it keeps its id for the registry. Other code may rely on `sharedSurfaceName`, so it keeps its signature and returns a `std::string` made from the same class. That also leaves the format in a single place, so the two ways to obtain a name cannot drift apart.

The registry becomes a `std::set<uint32_t>`. Inserting an id that is already present still leaves one entry, as it did for names, and removal still erases exactly that entry. The exit handler rebuilds each name from its id before unlinking it. That moves a little formatting to process exit, where it does not matter. A vector would avoid the node allocation too, but erasing from it needs a search, and surfaces that are never signalled may stay published for some time, so I keep the set. In `remove` the name must still be made before `munmap`, because the id is read from the mapped header. `SurfaceName` copies the id, so using it after the unmapping is safe.

Callers see no difference in results. `publishPixels` and `lookUpShared` return the same values for the same inputs, and the pool code that calls them needs no adjustment. The mode 0600, the exclusive creation and the header's layout all stay. The one shift is in time: the sender's pages are allocated before the read-back starts instead of during it. The total memory is the same, because the copy writes the whole image anyway.

A test should pin down the unchanged behaviour, not the speed. It can check that `sharedSurfaceName` gives `/zel-iosurface-0` for 0 and `/zel-iosurface-4294967295` for the largest id, since those are the ends of the range that the array must hold. A round trip that publishes a surface, finds it from another process, uploads it and compares the pixels covers both populated mappings. Checking that the name is gone after `remove`, and after the exit of a process that never removed it, covers the registry. Whether the time saved is worthwhile on a given machine still has to be measured with large surfaces.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,9 +19,29 @@
 
 namespace zel_gl
 {
+namespace
+{
+/* The shared memory name of a surface, formatted in place: a std::string of that length usually
+ * allocates, and every frame that crosses processes needs the name several times. */
+class SurfaceName
+{
+public:
+	explicit SurfaceName(uint32_t id) : id_(id)
+	{
+		std::snprintf(text_, sizeof(text_), "/zel-iosurface-%u", id);
+	}
+	const char *c_str() const { return text_; }
+	uint32_t id() const { return id_; }
+
+private:
+	uint32_t id_;
+	char text_[26]; // the prefix, the ten digits of the largest id and the terminator
+};
+} // namespace
+
 std::string sharedSurfaceName(uint32_t id)
 {
-	return "/zel-iosurface-" + std::to_string(id);
+	return SurfaceName(id).c_str();
 }
 
 size_t sharedSurfaceBytes(unsigned short width, unsigned short height)
@@ -30,31 +51,31 @@
 
 namespace
 {
-/* The names this process has published and not yet removed, unlinked at exit so that no segment
- * outlives the process that made it. Never destroyed: exit handlers may still use it. */
+/* The ids this process has published and not yet removed, their names unlinked at exit so that no
+ * segment outlives the process that made it. Never destroyed: exit handlers may still use it. */
 std::mutex publishedMutex;
-std::set<std::string> &published = *new std::set<std::string>;
+std::set<uint32_t> &published = *new std::set<uint32_t>;
 
 void unlinkPublishedAtExit()
 {
 	std::lock_guard<std::mutex> lock(publishedMutex);
-	for (const std::string &name : published)
-		shm_unlink(name.c_str());
+	for (uint32_t id : published)
+		shm_unlink(SurfaceName(id).c_str());
 	published.clear();
 }
 
-void notePublished(const std::string &name)
+void notePublished(const SurfaceName &name)
 {
 	static std::once_flag registered;
 	std::call_once(registered, [] { std::atexit(unlinkPublishedAtExit); });
 	std::lock_guard<std::mutex> lock(publishedMutex);
-	published.insert(name);
-}
-
-void noteRemoved(const std::string &name)
+	published.insert(name.id());
+}
+
+void noteRemoved(const SurfaceName &name)
 {
 	std::lock_guard<std::mutex> lock(publishedMutex);
-	published.erase(name);
+	published.erase(name.id());
 }
 } // namespace
 
@@ -62,7 +83,7 @@
 {
 	if (!header)
 		return;
-	std::string name = sharedSurfaceName(header->id);
+	SurfaceName name(header->id);
 	munmap(header, bytes);
 	shm_unlink(name.c_str());
 	noteRemoved(name);
@@ -71,7 +92,27 @@
 
 namespace
 {
-int createExclusively(const std::string &name)
+/* The mmap flag for new memory that is about to be written whole: its pages are made by that one
+ * call, not by a page fault each during the copy. */
+#ifdef MAP_POPULATE
+constexpr int mapPopulated = MAP_POPULATE;
+#else
+constexpr int mapPopulated = 0;
+#endif
+
+/* Maps the existing pages of a mapping that is about to be read whole. Failure does not matter:
+ * the reads then fault the pages in. */
+void populateForReading(void *mapping, size_t bytes)
+{
+#ifdef MADV_POPULATE_READ
+	madvise(mapping, bytes, MADV_POPULATE_READ);
+#else
+	(void)mapping;
+	(void)bytes;
+#endif
+}
+
+int createExclusively(const SurfaceName &name)
 {
 	int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
 	if (fd < 0 && errno == EEXIST)
@@ -102,6 +143,8 @@
 		if (!scope)
 			return false;
 		PixelStore unpack(false);
+		// Here and not at the lookup: a consumer may want only the size, or only to signal.
+		populateForReading(header, bytes);
 		glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, header + 1);
 		return true;
 	}
@@ -110,7 +153,7 @@
 
 bool publishPixels(uint32_t id, unsigned short width, unsigned short height, GLuint texture, SharedSurface &shared)
 {
-	std::string name = sharedSurfaceName(id);
+	SurfaceName name(id);
 	int fd = createExclusively(name);
 	if (fd < 0)
 	{
@@ -120,7 +163,7 @@
 	size_t bytes = sharedSurfaceBytes(width, height);
 	void *mapping = MAP_FAILED;
 	if (ftruncate(fd, bytes) == 0)
-		mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+		mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | mapPopulated, fd, 0);
 	int error = errno;
 	close(fd);
 	if (mapping == MAP_FAILED)
@@ -144,7 +187,7 @@
 
 ZelIOSurface *lookUpShared(uint32_t id)
 {
-	std::string name = sharedSurfaceName(id);
+	SurfaceName name(id);
 	int fd = shm_open(name.c_str(), O_RDWR, 0);
 	if (fd < 0)
 		return nullptr;
